In the skill call expansion tests, a table case cannot say that the lookup keeps a skill under an id other than its own. The loop spots the one such case by its display name, so rewording that name changes what is tested, and no case can mix correctly filed and misfiled skills.

Let a case state this itself. Then also cover refusals two calls down: a missing, misfiled, mode or invalid callee, and the 500-action limit counted over two levels. Check too that such a refusal ends the walk. Existing cases must keep their expected results.

The table for `expand_skill_calls` fills a fresh `FakeSkillLookup` for each case from the case's library. Normally a skill is stored under its own id, `s.id`. The exception is a ternary in the loop: if `c.name` equals "a callee under another id", the key is `uuid(0x0e)`. The text that should only label a failure therefore also decides how the case is set up.

This has two consequences. If someone rewords the name, the comparison stops matching and the skill is filed under 0x0f, the id it carries. The call of 0x0e would then find no entry, and the case would most likely get "호출할 Skill을 찾지 못했습니다" instead of "호출할 Skill을 확인하세요". The test would fail, but nothing in the failure would point to the renamed label.

The second consequence limits what can be tested. The ternary applies to every skill in the library of the matching case. Suppose that case held 02, which calls 0x0e, followed by the misfiled skill. Both would be written to `uuid(0x0e)`, the second would overwrite the first, and 02 itself would be gone from the lookup. A misfiled skill behind a correctly filed one cannot be expressed.

What I need is a way for a case to give the key along with the skill. I add a last field, `filed_under`, of type `CallableSkills`, which is already a map from id to skill and can be written inline as a braced list. It defaults to empty, so the cases that do not need it keep their four values as they are. The loop first stores the library under `s.id` and then stores each `filed_under` entry under its given key, with no reference to the name.

I considered turning `library` itself into a list of id and skill pairs. That would make every case repeat an id that the skill already holds, and the repetition would hide the few cases where the two differ. A single optional id for the whole case would be shorter, but it would have the same defect as the ternary, because it could not separate 02 from the misfiled skill. A separate map keeps the ordinary case short and the unusual one explicit.

The existing `wrong_id` skill becomes a one-entry map: key 0x0e, value `numbered_skill(0x0f, 1)`. It is still a one-action skill whose own id is 0x0f, so the existing case puts the same content in the lookup as today and expects the same sentence. It now has an empty library and passes `wrong_id` as its last value. I also add a case where 02 and 03 are filed under each other's ids. Both ids exist in the lookup and both skills are valid, so only a comparison of the called id with the returned skill's id can refuse it.

With misfiled skills expressible next to ordinary ones, I can cover refusals one call further down. The start skill 01 calls a valid 02, and 02 calls the skill in question. The four variants are a callee that is absent, one that is misfiled, one that is a mode and one that has no actions. The expected sentences are those that the direct calls give. A check applied only to the start skill's own calls would pass the direct cases and fail these. The chain has three skills, which the table already accepts for A calls B calls C, so the depth limit should not get in the way.

I expect these to pass with the engine as it is, since the lookup order 02, 03, 02, 03 that the neighbouring test pins suggests a recursive walk that treats every call alike. The walk's own code is still worth checking on this point, in particular that the id comparison and the validation happen inside the recursion.

The action limit deserves the same treatment, because the total has to include what a callee's callee contributes. Here 01 has one action of its own and calls 02 nine times and 04 once. Each call of 02 brings its own action plus the 49 of 03, which is 50. The total is 1 + 450 + 49 = 500 when 04 has 49 actions, and the result is "02 03 04". With 50 actions in 04 the total is 501, and the result is the sentence "호출을 펼친 동작이 500개를 넘습니다". If the actions of 03 were left out, both totals would be far below the limit and the second case would expose it.

The table only shows the sentence, not what the expansion does afterwards, so I add one test on the lookup's record. The start skill calls 02 and then 04, and 02 calls a misfiled 0x0e. The expansion must fail, and the record must be exactly 02 and 0x0e. 04 is present and valid, so its absence from the record shows that the walk ended at the refusal. I leave the missing-callee variant out of this test, because whether the fake records an id it does not hold is a detail I would rather not depend on.

Two comments need attention. The one above the table refers to the invalid callee as "the last case", which becomes false once further cases follow it, so it should name that case instead. The comment on `wrong_id` has to describe a map entry whose key and skill disagree. The new block also needs a short note on why 02 stands in between, and the arithmetic behind 500 and 501 should be next to those two cases.

Existing case names, start skills and expected strings are untouched, so nothing that is pinned today is loosened. One thing to watch is that `filed_under` is written after the library, so an entry with the same key as a library skill would replace it. No case does that, and the comment on `library` says that its skills are kept under their own ids.

@@ -30,22 +30,23 @@
     // unkinded callee is accepted.
     const core::Skill mode_kind = as_mode(numbered_skill(0x0c, 1));
     const core::Skill mode_caller = as_mode(calling_skill(0x01, {0x0d}));
-    // The lookup keeps it under 0x0e while the skill itself says 0x0f, which is what
+    // The lookup keeps the skill under 0x0e while the skill itself says 0x0f, which is what
     // CalleeMismatch is for.
-    core::Skill wrong_id = numbered_skill(0x0e, 1);
-    wrong_id.id = uuid(0x0f);
+    const CallableSkills wrong_id{{uuid(0x0e), numbered_skill(0x0f, 1)}};
 
     struct Case {
         std::string name;
         core::Skill start;
-        std::vector<core::Skill> library;
+        std::vector<core::Skill> library;  // each kept under its own id
         // The called ids in one string on success, the error's sentence on failure.
         std::string result;
+        // Further skills, kept under the id given here whatever id they have themselves.
+        CallableSkills filed_under = {};
     };
     // The self-call has one skill in the chain, so the id search alone refuses it; the chain to D
     // has no repeated id, so the length alone does. When B and C call each other, both conditions
-    // hold at the second B. The last case shows that a callee is validated as the start skill is:
-    // the caller is fine and the callee has no actions.
+    // hold at the second B. The invalid callee shows that a callee is validated as the start skill
+    // is: the caller is fine and the callee has no actions.
     const Case cases[] = {
         {"a skill calling itself", calling_skill(0x01, {0x01}), {calling_skill(0x01, {0x01})}, kCycle},
         {"A calls B calls C",
@@ -62,7 +63,13 @@
          kCycle},
         {"A calls B twice", calling_skill(0x01, {0x02, 0x02}), {numbered_skill(0x02, 3)}, "02"},
         {"a callee not found", calling_skill(0x01, {0x09}), {}, "호출할 Skill을 찾지 못했습니다"},
-        {"a callee under another id", calling_skill(0x01, {0x0e}), {wrong_id}, "호출할 Skill을 확인하세요"},
+        {"a callee under another id", calling_skill(0x01, {0x0e}), {}, "호출할 Skill을 확인하세요", wrong_id},
+        // Both ids are known and both skills are valid; only the pairing is wrong.
+        {"two callees under each other's ids",
+         calling_skill(0x01, {0x02, 0x03}),
+         {},
+         "호출할 Skill을 확인하세요",
+         {{uuid(0x02), numbered_skill(0x03, 1)}, {uuid(0x03), numbered_skill(0x02, 1)}}},
         {"a mode callee",
          calling_skill(0x01, {0x0c}),
          {mode_kind},
@@ -88,12 +95,41 @@
          calling_skill(0x01, {0x05}),
          {numbered_skill(0x05, 0)},
          core::validation_error_text(core::validation_error::NoActions{})},
+        // One call further down: 02 is valid and calls the skill in question, so a check made for
+        // the start skill's own calls alone would miss it.
+        {"a callee not found two calls down",
+         calling_skill(0x01, {0x02}),
+         {calling_skill(0x02, {0x09})},
+         "호출할 Skill을 찾지 못했습니다"},
+        {"a callee under another id two calls down",
+         calling_skill(0x01, {0x02}),
+         {calling_skill(0x02, {0x0e})},
+         "호출할 Skill을 확인하세요",
+         wrong_id},
+        {"a mode callee two calls down",
+         calling_skill(0x01, {0x02}),
+         {calling_skill(0x02, {0x0c}), mode_kind},
+         "Mode 안에는 단일 기능 Skill만 넣을 수 있습니다"},
+        {"an invalid callee two calls down",
+         calling_skill(0x01, {0x02}),
+         {calling_skill(0x02, {0x05}), numbered_skill(0x05, 0)},
+         core::validation_error_text(core::validation_error::NoActions{})},
+        // The caller's own action, nine calls of 02, each with its own action and the 49 of 03, and
+        // one call of 04 with 49 or 50.
+        {"exactly 500 actions over two levels",
+         calling_skill(0x01, {2, 2, 2, 2, 2, 2, 2, 2, 2, 4}),
+         {calling_skill(0x02, {0x03}), numbered_skill(0x03, 49), numbered_skill(0x04, 49)},
+         "02 03 04"},
+        {"501 actions over two levels",
+         calling_skill(0x01, {2, 2, 2, 2, 2, 2, 2, 2, 2, 4}),
+         {calling_skill(0x02, {0x03}), numbered_skill(0x03, 49), numbered_skill(0x04, 50)},
+         "호출을 펼친 동작이 500개를 넘습니다"},
     };
     for (const auto& c : cases) {
         // A new lookup per case, so no skill of an earlier library can answer a later call.
         FakeSkillLookup lookup;
-        for (const auto& s : c.library)
-            lookup.skills[c.name == "a callee under another id" ? uuid(0x0e) : s.id] = s;
+        for (const auto& s : c.library) lookup.skills[s.id] = s;
+        for (const auto& [id, s] : c.filed_under) lookup.skills[id] = s;
         auto result = expand_skill_calls(c.start, lookup);
         const std::string got = result ? called_ids(*result) : result.error().display();
         EXPECT_EQ(got, c.result) << c.name;
@@ -109,6 +145,17 @@
     lookup.skills[uuid(0x03)] = numbered_skill(0x03, 1);
     ASSERT_TRUE(expand_skill_calls(calling_skill(0x01, {0x02, 0x02}), lookup));
     EXPECT_EQ(lookup.looked_up, (std::vector<core::Uuid>{uuid(0x02), uuid(0x03), uuid(0x02), uuid(0x03)}));
+}
+
+// The call of 02 comes first and leads to 0e, whose skill has another id. The expansion ends there:
+// 04 is present and valid, but it is never looked up.
+TEST(ExpandSkillCalls, ARefusalTwoCallsDownEndsTheWalk) {
+    FakeSkillLookup lookup;
+    lookup.skills[uuid(0x02)] = calling_skill(0x02, {0x0e});
+    lookup.skills[uuid(0x0e)] = numbered_skill(0x0f, 1);
+    lookup.skills[uuid(0x04)] = numbered_skill(0x04, 1);
+    EXPECT_FALSE(expand_skill_calls(calling_skill(0x01, {0x02, 0x04}), lookup));
+    EXPECT_EQ(lookup.looked_up, (std::vector<core::Uuid>{uuid(0x02), uuid(0x0e)}));
 }
 
 // Caller and callee both name a slot app, and the callee's has no value of its own, so the launch
